The difference tables for file comparison and failed verification let the user select several rows, but Ctrl+C copies only the current cell. Make it copy the selected rows as they are shown, so that differences can be pasted into a report or spreadsheet.

The difference table is a QTableWidget with four columns and SelectRows behaviour, so the user selects whole settings, and the default selection mode also allows several rows. The table sets up nothing for copying, so Ctrl+C falls to the handler built into QAbstractItemView, which puts only the text of the current index on the clipboard. The highlighted rows suggest that more is copied than really is, and someone who wants to pass on the differences has to collect them cell by cell.

I give the table its own QAction with the standard Copy shortcuts and WidgetShortcut context, so it fires only while the table has focus and takes precedence over the built-in key handling. I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to Copy. differenceLine from ConfigDiff.h is an alternative, but it also adds the internal name and merges everything into one phrase. Joining the cell texts with tabs gives exactly what the table shows, and a spreadsheet splits it back into columns. The action belongs in the shared set-up of the table, so the compare and verify windows both get it.

Suppose the selected rows read General, Test report, 0, 1 and Outputs, Pulse time, 5, 10, and the current cell is Outputs. At present the clipboard receives just "Outputs". With the action it receives two lines, each with its four values separated by tabs. Going through the rows from the top keeps the table's order, even when the user clicks the lower row first.

When no row is selected, for example in an empty table, the clipboard keeps its content. A value that itself contains a line break would still spread over two lines, which I accept because the text stays as shown. A test should select two rows in reverse order, trigger the action and check the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -21,11 +21,14 @@
 #include "module/engine/Engine.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -316,6 +319,22 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
+        // Copy takes the selected rows as shown, top to bottom: one line per row, tabs between the
+        // cells. The view's own handling would copy the current cell alone.
+        auto* copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        connect(copy, &QAction::triggered, table, [table] {
+            QStringList lines;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+                QStringList values;
+                for (int c = 0; c < table->columnCount(); ++c) values << table->item(r, c)->text();
+                lines << values.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         summary->setBuddy(table);
         layout->addWidget(table, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
